The settings dialog tests for leaving without OK cannot tell a cancelled dialog from one that ignored the key. If Esc did nothing at all, they would still pass. Nothing is typed before Esc in the typed-values test either. These tests should fail when Esc or the Cancel button leaves the dialog open or applies a typed value, and should confirm that widths already sent to the canvas survive Esc.

The Esc part of the typed-values test opens a fresh `DialogBoard c`, sends `Qt::Key_Escape`, and then expects `c.applied` to be empty and `c.dlg->result()` to be `QDialog::Rejected`. Neither expectation depends on the key. `applied` is filled only when the apply callback runs, and nobody presses OK on this board. `QDialog::Rejected` is 0, which is also the result a `QDialog` has before it is ever closed. The width spinner test has the same weakness, because after Esc it only checks that `b.applied` is empty.

Suppose `keyPressEvent` swallowed Esc and the dialog stayed on the screen. Under the present lines `c.applied` is empty and `result()` is 0, so the typed-values test passes. With a check on `isVisible()`, the same broken dialog reports true where false is expected, and the test fails. A working dialog gives an empty `applied`, a hidden window and the result 0, so it passes.

Visibility is the most direct evidence, since it is what the user sees and a dialog that has been shown only becomes hidden once something closes it. I could instead call `setResult(QDialog::Accepted)` before the key, so that `Rejected` has to be written by the close. That puts the dialog into a state it never has in use, and it says less about the window. I keep the result check next to the visibility check, because together they say that the dialog closed and that it closed as a cancel.

A cancel also needs something to discard. I type 0.5 into `SaEdit[0]` and ask `DialogToSettings()` for the record before leaving. That function builds the record without applying it, so `Pen_Tenkei[1]` being 0.5f there shows that the typed radius has reached the working state while `applied` is still empty. If leaving then applied the record, `applied` would hold a value and the test would fail. The Cancel button has its own handler, `Button1Click()`, and should end the same way as Esc, so both go through the same steps, each with a new board so that the first close cannot influence the second. `SCOPED_TRACE` names the way out in a failure message. I call the handler directly because I do not want to rely on an object name for that button.

In the spinner test the comment already says that the canvas keeps the widths after Esc, but the value 12 is only checked before the key. I check `(*b.widths)[0]` again afterwards, so a cancel that sent the old widths back through the callback would be caught. Hiding the window may make the spinner report `editingFinished` once more, which is harmless here because the spinner probably still holds 12. Only the tests change. The one assumption I still have to confirm by running them is that Esc hides the dialog today, which the test's own name already promises.

@@ -151,10 +151,28 @@
   // spinner's.
   EXPECT_EQ(b.applied->Pen_width[1], b.shown.Pen_width[1]);  // 0, below the spinner's range
 
-  DialogBoard c;
-  test::KeyClick(c.dlg.get(), Qt::Key_Escape);
-  EXPECT_FALSE(c.applied);
-  EXPECT_EQ(c.dlg->result(), QDialog::Rejected);
+  // The two ways out without OK, each on a dialog of its own with a typed radius to drop.
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel button");
+    DialogBoard c;
+    c.dlg->PageControl1->setCurrentIndex(1);
+    TSaEdit* dropped = c.dlg->SaEdit[0];
+    dropped->selectAll();
+    test::TypeText(dropped, QStringLiteral("0.5"));
+    // The typed radius is in the working state, so there is something that leaving could apply.
+    const std::optional<Tsyoki_data> working = c.dlg->DialogToSettings();
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->Pen_Tenkei[1], 0.5f);
+    if (esc)
+      test::KeyClick(c.dlg.get(), Qt::Key_Escape);
+    else
+      c.dlg->Button1Click();
+    EXPECT_FALSE(c.applied);
+    // Rejected is also the result of a dialog that was never closed, so only the hidden window
+    // shows that the key or the button did anything.
+    EXPECT_FALSE(c.dlg->isVisible());
+    EXPECT_EQ(c.dlg->result(), QDialog::Rejected);
+  }
 }
 
 TEST(SettingsDialog, ABadNumberKeepsTheDialogOpenAndAppliesNothing) {
@@ -372,7 +390,10 @@
   // Esc comes after the widths have gone out, so the canvas has them even though no record is
   // applied.
   test::KeyClick(b.dlg.get(), Qt::Key_Escape);
+  EXPECT_FALSE(b.dlg->isVisible());
   EXPECT_FALSE(b.applied);
+  // Closing must not send the old widths back to the canvas.
+  EXPECT_EQ((*b.widths)[0], 12);
 }
 
 TEST(SettingsDialog, TheFontCopyMenuShowsOnlyTheItemsOfItsButton) {
